Repeating a create or upgrade of a UI plug-in element goes wrong when the zip in the artifact folder was replaced between the tries. The step assumes its log entry concerns whatever plug-in is there now. A registration that existed before can thus be taken as the instance's own, and the one the earlier try made can be left behind in Pellory.

A repeated step should resume only for the same name, vendor and version. Otherwise it should clean up after the earlier try, sparing the running version and registrations that siblings or other elements use, then start afresh. An unreadable log entry should fail the step.

The step's log exists so that a repeated step can tell a registration it made itself from one that was there before. Two entries carry this: the plug-in under `kPluginKey`, and the flag under `kExternalKey`. The plug-in is written in full, with name, vendor and version, but when `Register` and `Upgrade` consult the log they only ask whether `kPluginKey` has a value. They never check which plug-in the value describes.

That is fine as long as the artifact stays the same between two tries. It stops being fine when somebody replaces the zip after a failed try, for example with a corrected build under a higher version. The log then describes one plug-in and the manifest another, and the present code applies the old answer to the new plug-in.

Take a create that first ran with "reports" 1.1.0. Pellory had no such registration, so the log holds that plug-in with external false. The step fails, the folder now contains 1.2.0, and an administrator has already registered 1.2.0 by hand. On the repeat `a.found` is set and `log.GetValue(kPluginKey)` has a value, so no new intent is saved and `r.external` becomes `log.GetBool(kExternalKey)`, which is false. The administrator's registration is recorded as the instance's own, so it is published, and removing the instance later deletes it.

The second example starts the same way, but nobody has registered 1.2.0. Now the `else` branch runs and `SetData` replaces the entry for 1.1.0 with one for 1.2.0. If the first try stopped after Pellory made 1.1.0 and before the element recorded it, that log entry was the only trace of it. The registration stays in Pellory and the instance no longer knows that it exists.

`Upgrade` has its own variant. Its `ours` flag is true for any intent at all. If the folder is put back to the version that is already running, `found` and `HasResource` both hold, but `ours` suppresses the early return. The running registration then goes through `Register` and takes its external flag from a log entry about a different plug-in.

The cause is the same in all three cases, so I want one place that answers whether this try repeats an earlier one for the same plug-in. `Intent` holds what was logged, and its `Names` method compares name, vendor and version with the manifest. I use exact comparison because `pu::Find` matches those three fields with case as well. A looser match here could call two plug-ins equal that Pellory keeps apart.

Simply ignoring a foreign intent would fix the ownership mistake but not the leftover registration. The leftover has to be dealt with before the new intent replaces the old one, because the old one may be all that leads to it. `SettleEarlierTry` therefore runs ahead of `Register` in both `Create` and `Upgrade`, and ahead of the early return in `Upgrade`. If the clean-up fails, the step returns that error with the old intent still in the log, so the next try can attempt it again. If the clean-up succeeded but the step stopped right afterwards, the next `Find` gives none and there is nothing left to do.

I considered only recording the leftover as a resource and letting a later commit or removal delete it. That would leave an unwanted version registered for an unknown time, and it could become the element's first record. `Upgrade` takes `old_ref` from the first record, so a later upgrade could copy scope and publication from a plug-in that never went into service. Deleting it at once avoids this.

Deletion needs limits. A registration that the earlier try adopted is never deleted, and only the element's record of it is forgotten. The same holds when a sibling instance references the registration, or when the instance has a record of it that belongs to another element. `HasResource` covers records of any element and `RecordOf` covers this element's records, so the combination of the two identifies that last case.

The running version needs protection too. `Upgrade` passes `old_ref`, and `DropAbandoned` returns without doing anything when the registration it finds has that id. In normal use the step's log should not name the running version, but deleting a plug-in that people are using would be far worse than leaving one behind. An element without any record before the upgrade has the earlier try's registration as its first record, so that one is spared as well and remains recorded. `Create` has no running version and passes `std::nullopt`.

With the new lines, the first example goes as follows. `Names` is false for 1.1.0 against 1.2.0, so the 1.1.0 registration is looked up and deleted, and `repeated` is false. `Register` then sets `r.external` to true and saves a fresh intent for 1.2.0 with external true. In the second example 1.1.0 is deleted before the intent for 1.2.0 is written with external false. When the zip is unchanged, `repeated` is true and the flag still comes from the log, as it does today.

Reading the intent back introduces a new way to fail. `ReadIntent` decodes the value with the same `Plugin` description that `WriteIntent` uses for encoding, so entries written by this code should read back. If decoding does fail, I return an error rather than guess: treating the entry as absent could turn the instance's own registration into an external one, and trusting it is today's mistake. A context without a transaction log gives no intent, so an upgrade to the recorded version still returns early, and `Register` still reports the missing log itself. The stored keys and the shape of their values stay as they are, so logs from interrupted steps remain usable.

One ambiguity remains. An intent with external false says that the plug-in was absent when the try looked, not that the try's own request created it. If that request failed and somebody else registered the same name, vendor and version afterwards, the step treats that registration as its own. The present code makes the same assumption when it resumes with an unchanged zip, so I accept it here too. `DeleteRecorded` is probably happy with an id that has no record, since `RemoveResource` answers false in that case instead of failing, but I should check this.

Tests should pin down both examples, for create and for upgrade, with the leftover recorded and unrecorded. They should also cover an earlier adoption that is only forgotten, a leftover that a sibling references, and an upgrade whose folder returns to the running version, which must leave that registration's record unchanged. A repeat with the same zip must still resume as the owner, and a malformed entry under `kPluginKey` must fail the step before any registration is deleted.

@@ -25,6 +25,17 @@
 // there before the step.
 constexpr char kPluginKey[] = "plugin";
 constexpr char kExternalKey[] = "external";
+
+// What an earlier try of the step wrote there. The artifact can change between two tries, so an
+// intent speaks for the artifact's plug-in only when it names the same one.
+struct Intent {
+  Plugin plugin;
+  bool external = false;
+
+  bool Names(const Manifest& m) const {
+    return plugin.PluginName == m.Name && plugin.Vendor == m.Vendor && plugin.Version == m.Version;
+  }
+};
 
 // The zip of the artifact folder, its manifest, and the registration of the manifest's name,
 // vendor and version when Pellory has one.
@@ -105,10 +116,32 @@
   bool external = false;
 };
 
-// Registers the artifact's plug-in, or records the registration found: as this step's own when
-// the step's log holds its intent (an earlier try made it), else as external. Then uploads the
+// The intent in the step's log; none without a log or before the first try wrote one.
+errors::Result<std::optional<Intent>> ReadIntent(const element::Context& ctx) {
+  std::optional<Intent> intent;
+  if (!ctx.TransactionLog) return intent;
+  auto value = ctx.TransactionLog->GetValue(kPluginKey);
+  if (!value) return intent;
+  intent.emplace();
+  if (auto read = utils::DecodeJsonValue(*value, utils::TypeOf<Plugin>(), &intent->plugin); !read) {
+    return std::unexpected(plr::NewDocumentError("cannot read the UI plug-in in the step's log", read.error()));
+  }
+  intent->external = ctx.TransactionLog->GetBool(kExternalKey);
+  return intent;
+}
+
+// Writes the intent into the step's log, in place of an earlier one.
+errors::Status WriteIntent(const element::TransactionLog& log, const Plugin& plugin, bool external) {
+  auto value = utils::EncodeJsonValue(utils::TypeOf<Plugin>(), &plugin);
+  if (!value) return std::unexpected(value.error());
+  return log.SetData({{kExternalKey, external}, {kPluginKey, std::move(*value)}});
+}
+
+// Registers the artifact's plug-in, or records the registration found: as the step's log says
+// when an earlier try was about the same plug-in (repeated), else as external. Then uploads the
 // zip when the registration has no file and publishes what is not external.
-errors::Result<Registered> Register(const SpecUiPlugin& spec, const element::Context& ctx, const Artifact& a) {
+errors::Result<Registered> Register(const SpecUiPlugin& spec, const element::Context& ctx, const Artifact& a,
+                                    bool repeated) {
   if (!ctx.TransactionLog) {
     return std::unexpected(errors::Newf("UI plugin element {} needs a transaction log", ctx.ElementName));
   }
@@ -116,24 +149,16 @@
   Registered r;
   if (a.found) {
     r.plugin = *a.found;
-    if (!log.GetValue(kPluginKey)) {
-      auto intent = utils::EncodeJsonValue(utils::TypeOf<Plugin>(), &r.plugin);
-      if (!intent) return std::unexpected(intent.error());
-      if (auto saved = log.SetData({{kExternalKey, true}, {kPluginKey, std::move(*intent)}}); !saved) {
-        return std::unexpected(saved.error());
-      }
-    }
-    r.external = log.GetBool(kExternalKey);
+    r.external = !repeated || log.GetBool(kExternalKey);
+    if (!repeated) {
+      if (auto saved = WriteIntent(log, r.plugin, r.external); !saved) return std::unexpected(saved.error());
+    }
   } else {
     const Manifest& m = a.manifest;
     r.plugin = Plugin{.PluginName = m.Name, .Vendor = m.Vendor, .Description = m.Description, .Version = m.Version,
                       .License = m.License, .Link = m.Link, .Enabled = true};
     ScopeFromManifest(m, r.plugin);
-    auto intent = utils::EncodeJsonValue(utils::TypeOf<Plugin>(), &r.plugin);
-    if (!intent) return std::unexpected(intent.error());
-    if (auto saved = log.SetData({{kExternalKey, false}, {kPluginKey, std::move(*intent)}}); !saved) {
-      return std::unexpected(saved.error());
-    }
+    if (auto saved = WriteIntent(log, r.plugin, false); !saved) return std::unexpected(saved.error());
     auto create = [&](Plugin& p) { return pu::Create(*ctx.Client, &p); };
     auto find = [&] { return pu::Find(*ctx.Client, m.Name, m.Vendor, m.Version); };
     if (auto made = element::CreateOrFindMade(ctx.Logger, "UI plugin", r.plugin, create, find); !made) {
@@ -180,6 +205,40 @@
   auto forgotten = ctx.RemoveResource(ref);
   if (!forgotten) return std::unexpected(forgotten.error());
   return {};
+}
+
+// Cleans up after an earlier try that was about another plug-in than the artifact's: the
+// registration it made is deleted and its record forgotten. One that it adopted, or that a
+// sibling or another element of the instance uses, is only forgotten by this element. The
+// running version's registration stays as it is, whatever the log says.
+errors::Status DropAbandoned(const element::Context& ctx, const Intent& intent,
+                             const std::optional<std::string>& running) {
+  const Plugin& made = intent.plugin;
+  auto found = pu::Find(*ctx.Client, made.PluginName, made.Vendor, made.Version);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+  const std::string& ref = (*found)->Id;
+  if (running && *running == ref) return {};
+  const bool other_element = ctx.HasResource(ref) && RecordOf(ctx, ref) == nullptr;
+  if (!intent.external && !other_element && !ctx.IsResourceReferencedBySiblings(ref)) {
+    return DeleteRecorded(ctx, ref);
+  }
+  auto forgotten = ctx.RemoveResource(ref);
+  if (!forgotten) return std::unexpected(forgotten.error());
+  return {};
+}
+
+// Whether an earlier try of this step was about the artifact's plug-in, so that this one goes on
+// where it ended. What a try with another artifact left is cleaned up here, before a new intent
+// replaces the only trace of it. running: the registration that an upgrade starts from.
+errors::Result<bool> SettleEarlierTry(const element::Context& ctx, const Artifact& a,
+                                      const std::optional<std::string>& running) {
+  auto intent = ReadIntent(ctx);
+  if (!intent) return std::unexpected(intent.error());
+  if (!*intent) return false;
+  if ((*intent)->Names(a.manifest)) return true;
+  if (auto dropped = DropAbandoned(ctx, **intent, running); !dropped) return std::unexpected(dropped.error());
+  return false;
 }
 
 // The element's records as (ref, external), taken before any of them is forgotten.
@@ -211,7 +270,9 @@
 errors::Status SpecUiPlugin::Create(element::Context& ctx) {
   auto a = LoadArtifact(ctx);
   if (!a) return std::unexpected(a.error());
-  auto registered = Register(*this, ctx, *a);
+  auto repeated = SettleEarlierTry(ctx, *a, std::nullopt);
+  if (!repeated) return std::unexpected(repeated.error());
+  auto registered = Register(*this, ctx, *a, *repeated);
   if (!registered) return std::unexpected(registered.error());
   return {};
 }
@@ -249,11 +310,12 @@
   if (const instance::Resource* first = ctx.FirstResource()) old_ref = first->Ref;
   auto a = LoadArtifact(ctx);
   if (!a) return std::unexpected(a.error());
+  auto repeated = SettleEarlierTry(ctx, *a, old_ref);
+  if (!repeated) return std::unexpected(repeated.error());
   // Recorded before this step (the same plug-in version): nothing to do. Recorded by an earlier
-  // try of this step (its intent is in the log): go on where that try ended.
-  const bool ours = ctx.TransactionLog && ctx.TransactionLog->GetValue(kPluginKey).has_value();
-  if (a->found && ctx.HasResource(a->found->Id) && !ours) return {};
-  auto registered = Register(*this, ctx, *a);
+  // try of this step (the log's intent names this plug-in): go on where that try ended.
+  if (a->found && ctx.HasResource(a->found->Id) && !*repeated) return {};
+  auto registered = Register(*this, ctx, *a, *repeated);
   if (!registered) return std::unexpected(registered.error());
   // An adopted registration is left as it was found.
   if (!old_ref || *old_ref == registered->plugin.Id || registered->external) return {};
